Changing settings can be cut short by R, and the object is then left in the wrong state. If a script wraps setting num_threads in tryCatch with a warning handler, or runs with options(warn = 2), the warning says "Using 8 threads" but the old thread count stays in force. Likewise, a factory reset interrupted while R looks up the default data folder can leave some settings reset and others not. An accepted thread count should hold however its warnings are handled, and a reset whose folder lookup fails should change nothing. Building an object from a configuration list should also look that folder up once, not twice. Warning texts and accepted values stay the same.

The common cause is the order of two kinds of work: writing members and calling into R. A call into R is not guaranteed to return. `RaiseRWarning` is documented as protected against R's long jumps, which means that a jump out of the warning surfaces in C++ as an exception. Whatever the calling function meant to do after the warning is then skipped.

`set_num_threads` has exactly this shape. It raises up to two warnings and only afterwards reaches `num_threads = value`. With R's default handling the warning is recorded, control comes back and the value is stored. With `tryCatch(..., warning = ...)`, or with `options(warn = 2)`, control leaves at the warning and the assignment never happens.

Take a machine with 8 hardware threads, a stored `num_threads` of 1, automatic segments under RngStream, and a request for 32 inside `tryCatch`. The present code builds the text ending "Using 8 threads. Using more threads than cores provides no benefit and may cause instability.", raises it and never returns, so `num_threads` is still 1. The user has been told 8 and gets 1. With the new order the member is 8 before R hears anything, so the caught text is true.

The second warning contradicts its own comment in the same way. With `number_of_segments` at 1 and a request for 4 on that machine, the comment promises that the value is still stored because the segment count may change later. If the warning is caught, it is not stored today. After the change `num_threads` is 4 in both situations.

`reset_to_factory_defaults` has the opposite problem: it needs something from R halfway through its writes. The loop over `settingRows()` assigns each text and integer default, and the row with a null `textDefault` calls `find_default_data_path()`, which evaluates R code. If that evaluation fails or the user interrupts it, the rows before it already hold defaults, while the rows after it, the CPD format and the state reset after the loop still hold the old values. How much is mixed depends on where the row sits in the table, which nobody should have to think about.

For the reset, the remedy is to look the folder up before the first write and keep it in a local string. The loop then only copies values. If the search throws, no member has been touched. It is still one search per reset, as today, because only `input_data_folder` has the null default.

I considered catching the exception inside the reset and falling back to a fixed folder. That would swallow a user interrupt and silently choose a path the user did not ask for. Copying the whole object and restoring it on failure would also work, but it is far heavier than moving one call, and `pendingTables` is a unique owner that cannot simply be copied.

The constructor that takes a list delegates to the default constructor, which already resets everything, and then resets again before `useConfig`. The second reset sets the same values and costs another folder search in R. It is also one more point at which R can break off. I drop it and leave a short comment, because the reader may otherwise wonder whether it was forgotten. The early return for an empty list stays.

For the threads, the smallest repair would be to assign before each warning. That spreads the store over several places in a function that mixes refusing, capping and warning, and the next warning someone adds could bring the problem back. I prefer to separate judgement from effect. A file-local function takes the request, the strategy and the segment count, and returns the value to store together with the warning texts. The setter then stores the value and raises the texts in order. The header needs nothing new, since the helper receives the members it needs as arguments.

The tests themselves keep their order. The Mersenne Twister branch still refuses anything but 1 and comes before the hardware count is read. The cap still comes before the segment test, so a request that is cut to 1 on a single-core machine gives no second warning. For that, the segment test has to look at the capped value in the result and not at the original request. The automatic value -1 is below any core count, so it passes the cap as before. A refused value still stops before anything is stored.

When both warnings apply, for instance 32 threads on 8 cores with one segment, they are still raised as two separate warnings, the cap first. If the first one is caught, the second is not raised, which is also what happens today. I do not try to continue after the first jump: running more R code while an unwind is pending would be asking for trouble. What matters is that the stored value no longer depends on it.

One consequence is visible to a calling handler that reads the object during the warning: it now sees the new count, where it used to see the old one. That agrees with the text it receives. `useConfig` passes its thread value, or -1 or 1 for the older switch, through the same setter. If such a warning is caught there, the thread count now holds, though the exception still leaves `useConfig` at that point as before.

Tests should pin the stored value and not only the warning. With one segment under RngStream, setting `num_threads` to -1 inside `tryCatch` with a warning handler should leave it at -1 on any machine, and this case needs no knowledge of the core count. The same request under `options(warn = 2)` should raise an error and still leave -1. A request far above the core count should, when its warning is caught, read back as the core count. With warnings merely collected, the number, order and wording must match the present ones.

The reset is harder to provoke from R, because `system.file` has to fail. A test could probably replace the base binding temporarily with a function that stops, change a few settings including `cpd_format`, call the reset and check that every one of them survives. Counting calls through the same replacement would show that constructing from a non-empty list performs a single search. A successful reset should still give the same defaults as a fresh object.

@@ -1,4 +1,8 @@
 // Construction, factory defaults and the validated run settings of VLMInterface.
+//
+// A call into R need not return: an error, an interrupt or a caught warning leaves it as a C++
+// exception. The reset and the thread setter therefore keep such calls apart from their writes to
+// members: what a write needs from R is asked for first, and what R is to be told comes last.
 #include <Rcpp.h>
 
 #include <string>
@@ -39,19 +43,24 @@
 // leaves just those.
 VLMInterface::VLMInterface(Rcpp::List config) : VLMInterface() {
     if (config.size() == 0) return;
-    reset_to_factory_defaults();
+    // The delegated constructor has just reset everything; a second reset would only repeat the
+    // folder search in R.
     useConfig(config);
 }
 
 // Settings with a member pointer are reset from the rows, so a new one needs no change here. State
 // without such a row is reset after the loop and must be added there by hand.
+//
+// When the folder search fails or is interrupted, nothing has been reset: the settings, the seeds
+// and the last-run record are still those from before the call.
 void VLMInterface::reset_to_factory_defaults() {
+    // The search evaluates R code, so it comes before the first write to a member. It runs once
+    // per reset.
+    const std::string dataFolder = find_default_data_path();
     for (const SettingRow& row : settingRows()) {
         if (row.text != nullptr) {
-            // Only input_data_folder has a null default, so R is asked for the folder once per
-            // reset.
-            this->*row.text =
-                row.textDefault != nullptr ? row.textDefault : find_default_data_path();
+            // Only input_data_folder has a null default, which stands for the folder found above.
+            this->*row.text = row.textDefault != nullptr ? row.textDefault : dataFolder;
         } else if (row.integer != nullptr) {
             this->*row.integer = row.integerDefault;
         }
@@ -90,39 +99,62 @@
     number_of_segments = value;
 }
 
-void VLMInterface::set_num_threads(int value) {
+namespace {
+
+// What a request for threads comes to: the value to store, and the warnings that R is to be given
+// about it, in the order they are raised.
+struct ThreadChoice {
+    int threads;
+    std::vector<std::string> warnings;
+};
+
+// Judges a request under the given strategy and segment count. A refused value stops here. For any
+// other the findings are only returned, neither stored nor raised, so that the setter can store
+// the value before R hears of it.
+ThreadChoice chooseThreads(int value, const std::string& strategy, int segments) {
     if (value < -1 || value == 0) {
         Rcpp::stop("num_threads must be -1 (auto), 1 (single-threaded), or > 1");
     }
     // This strategy refuses even -1, since automatic could mean several threads.
-    if (rng_strategy == kMersenneTwisterStrategy) {
+    if (strategy == kMersenneTwisterStrategy) {
         if (value != 1) {
             Rcpp::stop(
                 "MersenneTwister RNG requires single-threaded execution (num_threads = 1). Use "
                 "RngStream for multi-threading.");
         }
-        num_threads = 1;
-        return;
+        return {1, {}};
     }
+    ThreadChoice choice{value, {}};
     const int cores = platform::HardwareThreads();
     // The automatic value -1 passes this test untouched. On 8 hardware threads, a request for 32
     // warns and continues as 8.
     if (value > cores) {
         const std::string count = std::to_string(cores);
-        RaiseRWarning("num_threads=" + std::to_string(value) + " exceeds available cores (" +
-                      count + "). Using " + count +
-                      " threads. Using more threads than cores provides no benefit and may "
-                      "cause instability.");
-        value = cores;
+        choice.warnings.push_back("num_threads=" + std::to_string(value) +
+                                  " exceeds available cores (" + count + "). Using " + count +
+                                  " threads. Using more threads than cores provides no benefit "
+                                  "and may cause instability.");
+        choice.threads = cores;
     }
     // Tested after the cap, so a request already cut to 1 gives no second warning. The value is
     // still stored, because the segment count may change later.
-    if (value != 1 && number_of_segments == 1) {
-        RaiseRWarning(
+    if (choice.threads != 1 && segments == 1) {
+        choice.warnings.push_back(
             "num_threads > 1 or -1 (auto) has no effect when number_of_segments is 1. Consider "
             "number_of_segments = -1 (auto).");
     }
-    num_threads = value;
+    return choice;
+}
+
+}  // namespace
+
+// A refused value leaves the field as it was. An accepted one is stored before its warnings are
+// raised: under tryCatch or options(warn = 2) the first warning does not return, and its text
+// already speaks of the new value as the one in use.
+void VLMInterface::set_num_threads(int value) {
+    const ThreadChoice choice = chooseThreads(value, rng_strategy, number_of_segments);
+    num_threads = choice.threads;
+    for (const std::string& text : choice.warnings) RaiseRWarning(text);
 }
 
 // The parser writes straight into the member, and its result tells whether the text was a known
